When several task markers share an id, their failures are meant to share one copy of the appendix data. Whether that copy is reused currently depends on the whole appendix entry being equal, although a failure takes only the entry's data. An entry that differs in its type alone therefore causes the same data to be copied again. Since that data can be most of the source, please make reuse depend on the data, and avoid comparing it by value when both entries are copies of the same parsed marker. The failures recorded on line nodes must keep their present contents.

makeFailure looks up the appendix entry of the task marker, finds the cached Entry for the marker's id, and reuses the cached failure only if `entry->second.marker == *found`. Otherwise it builds a new ParserFailure from `found->getData()` and stores it with insert_or_assign. Marker's equality covers element, type, id and data, but the failure receives only the data. The condition for reuse is therefore stricter than what is reused.

The extra strictness has a cost because the data may be most of the source. Suppose id `a` is cached with an entry whose data is `{"text": "x"}` and which has no type, and a later lookup finds an entry with the same data and type `b`. Under the present lines the markers are unequal, so the map is copied into a second failure with exactly the same contents. Under the new lines the data is equal, so the cached failure stays and its shared data is handed out again. If the later entry has `{"text": "y"}` instead, both versions build a new failure, which is right.

The second concern is the cost of the comparison itself. It runs for each marker whose id is already cached, and a source may have many markers of one id. Marker's operator== may already recognise copies that share their parsed parts; that still has to be checked, and I do not want the reuse decision here to rest on it. dataView returns a reference to the parsed data, and copies of a marker share those parts. If the two references have the same address, the data is the same object and no value needs to be visited. Only entries that were parsed separately need the map comparison.

The address check is safe because the cached Entry holds a Marker. That copy keeps the parsed parts alive, so another entry's data cannot turn up at the address of data that has been freed. Storing a bare pointer to the data would not give this guarantee, and it would also need another member in Entry, which is declared in the header. If both entries have no data, they compare equal by address or as two empty maps, and the cached failure without data is correct for either.

The address check alone is not quite enough. If the cache outlives a snippet and the next one has a separately parsed entry with equal data, the cached marker would keep pointing at the old parts, and every later marker of that id would fall through to the full comparison. So I replace the cached marker with the found one even when the failure is kept. Copying a marker only increments a reference count, and after the first such comparison the following copies of the same entry match by address. This assumes that the appendix builder hands out copies of a stored entry, which it probably does; if it parses anew each time, the result is still correct, only the shortcut is lost.

Order matters when something throws. Copying the data can throw std::bad_alloc, so the replacement failure is built before the cached Entry is touched. After that, assigning the failure moves it and assigning the marker shares its parts, so the cache never pairs a new marker with old data. For an id that is not cached yet, the Entry is complete before emplace inserts it. I also fetch the id once and move it into the map rather than asking the marker for it twice.

I considered comparing the found data with `getFailureData()` of the cached failure and dropping the marker from the decision. That would always be a comparison by value, because the failure owns its own copy and its address never matches the marker's. Keeping the marker as the thing to compare against is what makes the shortcut possible.

Tests should show that nothing changes in the recorded failures: the data matches the entry found, changed data for the same id yields the changed data, and a marker without an entry yields a failure without data. The new sharing can be pinned down too, because getFailureData returns a reference to the shared map. Two line nodes whose entries for one id differ only in type should return the same address, and entries with different data should not.

@@ -2,8 +2,9 @@
  * Adds missing-pair and overlapping task marker failures to line nodes. Both public methods go
  * through add, which takes a failure from makeFailure and then sets its id and the marker's
  * feature and marker ids. makeFailure keeps one failure per task marker id in `entries`, built
- * from the data of the marker's appendix entry. It rebuilds that failure only when the entry found
- * differs from the cached one, and clear forgets them all.
+ * from the data of the marker's appendix entry. It rebuilds that failure only when the data of the
+ * entry found differs from that of the cached one; a difference in the other parts of the entry
+ * does not matter to a failure. clear forgets them all.
  */
 #include "quenlith/build/markup/code/task/TaskFailures.hpp"
 
@@ -23,6 +24,27 @@
 using quenlith::shared::logging::trace;
 using shared::appendix::AppendixBuilder;
 using syntax::Marker;
+
+namespace {
+
+/// Returns whether two entries have equal data, the only part of an entry that a failure takes.
+///
+/// Copies of one marker share their parsed data, so for them the address decides. Only entries that
+/// were parsed separately are compared by value, which takes time in proportion to the data.
+bool haveSameData(const Marker& left, const Marker& right) {
+  const Marker::Data& leftData = left.dataView();
+  const Marker::Data& rightData = right.dataView();
+  return &leftData == &rightData || leftData == rightData;
+}
+
+/// Returns a failure that has only a copy of the data of `appendixEntry`.
+ParserFailure makeDataFailure(const Marker& appendixEntry) {
+  ParserFailure failure;
+  failure.setFailureData(appendixEntry.getData());
+  return failure;
+}
+
+}  // namespace
 
 void TaskFailures::addMissingPartner(Node lineNode, const AppendixBuilder& appendixBuilder,
                                      const Marker& taskMarker) {
@@ -48,21 +70,26 @@
   parserFailures.add(parserFailure);
 }
 
-/// Returns a failure that has only data.
+/// Returns a failure that has only data. The failures of one marker id share it for as long as the
+/// entries found for that id have equal data.
 ParserFailure TaskFailures::makeFailure(const AppendixBuilder& appendixBuilder,
                                         const Marker& taskMarker) {
   const std::optional<Marker> found = findAppendixEntry(appendixBuilder, taskMarker);
   // Without an appendix entry the failure has no data and nothing is cached.
   if (!found) return {};
-  auto entry = entries.find(taskMarker.getId());
-  // A cached failure is reused only while the entry found for that id equals the cached marker; a
-  // different entry replaces it through insert_or_assign.
-  if (entry == entries.end() || !(entry->second.marker == *found)) {
-    ParserFailure failure;
-    failure.setFailureData(found->getData());
-    entry = entries.insert_or_assign(taskMarker.getId(), Entry{*found, failure}).first;
+  ustring markerId = taskMarker.getId();
+  const auto entry = entries.find(markerId);
+  if (entry == entries.end()) {
+    Entry added{*found, makeDataFailure(*found)};
+    return entries.emplace(std::move(markerId), std::move(added)).first->second.failure;
   }
-  return entry->second.failure;
+  Entry& cached = entry->second;
+  // Copying the data may throw; the cached entry is unchanged in that case.
+  if (!haveSameData(cached.marker, *found)) cached.failure = makeDataFailure(*found);
+  // Also when the failure is kept: the next copy of this entry is then recognized by the address of
+  // its data. The cached marker keeps that data alive, so the address is not used again.
+  cached.marker = *found;
+  return cached.failure;
 }
 
 }  // namespace quenlith::build::markup::code::task
